The completion tests leave several promises of the offer unpinned. No case puts the caret behind JOIN, INTO, UPDATE or TABLE, types a beginning in the other letter case, asks for the tables of the main database by its name, or fills a list exactly to its limit. A table in an attached database that shares its name with a main table is not covered either, nor is the key by which names are compared. Please add these cases, and mark the caret in the statement wherever a test now counts its bytes by hand. A slip in any of these rules should fail a test.

The data-driven test already has a good notation: the statement carries a "|" where the caret stands, and `nabidka()` turns it into UTF-8 bytes and a byte position. The tests with their own functions do not use it. They pass a bare number, such as 9 for `"SELECT o. FROM osoby o"` or 15 for `"SELECT * FROM t"`. A reader has to count characters to see what is being asked, and a new statement means counting again. Since I want to add more cases of this kind, I settle the notation first.

I move the conversion out of `nabidka()` into a small static function, `dotaz`, which returns the bytes and the caret together. A second one, `nabidkaPro`, asks a given `Doplnovani` for the offer at the mark. `nabidka()` itself still needs both values, because it works out what a choice replaces by walking back from the caret, so it calls `dotaz` directly. The other tests only need the offer and call `nabidkaPro`.

The order of work inside `dotaz` matters. The caret is the size of the UTF-8 in front of the mark, so it is computed before the mark is taken out of the text. For `"SELECT o.| FROM osoby o"` this gives 9, the number written by hand today. For `"SELECT * FROM čA|"` the mark is at index 16 of the QString, but the caret is 17, because "č" takes two bytes. A statement without a mark is a mistake in the test, and `Q_ASSERT` says so in a debug build.

The first group of missing cases concerns the places where a table is expected. The header names FROM, JOIN, INTO, UPDATE, TABLE and the comma between the tables of FROM. The rows around the comma case cover FROM and the comma, so the other four keywords could drop out of the recognised set without any row noticing.

The beginning used in those rows must be chosen with care. With "adr", `adresy` would be offered whether or not the place is recognised, because tables are offered elsewhere too. With "ord" the two situations differ: the general offer would also have the keyword ORDER, while a place for a table allows only the table `order`. For `"UPDATE ord|"` I therefore expect the single entry `order`, put in as `"order"` in double quotes, just as the existing row behind FROM does. If UPDATE were no longer recognised, the keyword would most likely show up in the list and the row would fail.

The second group is about a database's name in front of a dot. The existing rows use `archiv`, an attached database. The main database has the more interesting contents: a view, a table whose columns cannot be read, and a name that needs quotes. I expect `"SELECT * FROM main.|"` to list `adresy`, `čas`, `divna`, `order`, `osoby` and `v_osoby`, in that Czech order and without the tables of `archiv` or the temporary one. A begun name behind the dot, `main.ord`, should narrow this to `order`, still quoted when put in, and `main.osoby.` should give the columns of `osoby`.

I deliberately leave out the same rows for `temp`. Its name is a keyword that the program itself quotes when it puts it in, and the header does not say how an unquoted `temp` in front of a dot is read. I do not want a test that guesses.

The third group is letter case. The header says that the case of ASCII letters is ignored, yet the beginnings in the neighbouring rows are typed in the same case as the stored name. I add beginnings in upper case for a table, a column behind an alias and a function, one in mixed case for a keyword, and `čA` for the table `čas`. For `"SELECT * FROM ADR|"` the expected entry is `adresy`, spelled as the database spells it, not as the user typed it.

Beyond ASCII the rule is deliberately different, and `klicRazeniDoplnovani` is where it is stated: the UTF-8 bytes with only ASCII letters raised. A direct test says this most clearly. "jmeno" becomes "JMENO", "čas" becomes "čAS" with its first letter untouched, and "čas" and "Čas" keep different keys. According to the header, the editor's list compares by the same key, so a change to full Unicode upper case here would presumably put the two out of step.

The limit of a list is tested today with 200 tables more than `kNejviceNabidek`. That shows that the list is cut, and where, but not what the flag says of a list that is exactly full. The flag `cela` is documented as false when more names fit than the limit, so a list that is exactly full is still whole. An implementation comparing with "greater or equal" passes the present test and would wrongly tell the editor that names are missing. I check exactly `kNejviceNabidek` names, then one more: the first list is whole, the second is not, and both end with the same entry.

For that test I build the `SchemaDoplnovani` by hand instead of creating another file with a thousand tables. The structures are public, the constructor takes them, and the header promises that offers are made from the snapshot alone. I keep the documented order of databases, main and then temp, even though temp is empty, so the snapshot looks like one that `nactiSchemaDoplnovani` could return. The names begin with "z", so neither database name can slip into the count. The comment at the head of the file speaks of names read from a real file, so it gets a sentence about the snapshots written by hand.

The same device suits tables that share a name. `docasnaZakryvaHlavni` shows a temporary table hiding a main one through an alias. I add the table's own name in front of the dot, the full path `main.osoby.`, and a check that the shared name is listed only once behind FROM. A new test does the next step of SQLite's search order: `cenik` exists in both main and `archiv`. An alias of plain `cenik` must give `cena` and `kod`, while `archiv.cenik` must give `stara_cena`. A table that only `archiv` has, `slevy`, is still found without the database's name.

In `nabidka()` I also check `cela` for every row. Each of those lists is far below the limit, so the flag must be true, including for an empty offer, where the structure's default already says so. This costs one line and guards against the flag being set as a side effect of some other rule.

The existing expectations stay as they are: the converted calls ask at the same byte positions, so `vseNaPozadani`, `dlouhyVycetPoCastech` and `docasnaZakryvaHlavni` check what they check today. The new expectations rest on the header's description and on the neighbouring cases. If one of them fails, the first thing to decide is whether the description or the program is wrong.

@@ -3,7 +3,8 @@
 // attached database, names quoted as they need, nothing in strings and
 // comments), read from a real file with a view, a table of a module the
 // library lacks, a temporary table and an attached database; the version of
-// all schemas that tells when the names are to be read again.
+// all schemas that tells when the names are to be read again. Where only the
+// offer matters, the names come from a snapshot written by hand.
 #include "app/program.h"
 #include "data/verze_schematu.h"
 #include "sql/doplnovani.h"
@@ -23,6 +24,25 @@
     std::unique_ptr<Doplnovani> m_doplnovani;
 
     QString soubor(const char* jmeno) const { return m_adresar.filePath(QLatin1String(jmeno)); }
+
+    // A statement written with "|" for the caret: its UTF-8 without the mark
+    // and the caret as the editor gives it, in bytes.
+    struct Dotaz {
+        QByteArray utf8;
+        qsizetype kurzor;
+    };
+    static Dotaz dotaz(QString text)
+    {
+        const qsizetype znak = text.indexOf(QLatin1Char('|'));
+        Q_ASSERT(znak >= 0);
+        const qsizetype kurzor = text.left(znak).toUtf8().size();
+        return {text.remove(znak, 1).toUtf8(), kurzor};
+    }
+    static NabidkaDoplnovani nabidkaPro(const Doplnovani& d, const QString& text, PodnetDoplnovani podnet)
+    {
+        const Dotaz q = dotaz(text);
+        return d.nabidka(q.utf8, q.kurzor, podnet);
+    }
 
 private slots:
     void initTestCase()
@@ -84,6 +104,12 @@
                                                         << QStringList{"dodavatele", "faktury"} << nic;
         QTest::newRow("columns through the database") << "SELECT archiv.faktury.|" << t
                                                       << QStringList{"castka", "cislo"} << nic;
+        QTest::newRow("tables of the main database")
+            << "SELECT * FROM main.|" << t << QStringList{"adresy", "čas", "divna", "order", "osoby", "v_osoby"}
+            << QStringList{"adresy", "čas", "divna", "\"order\"", "osoby", "v_osoby"};
+        QTest::newRow("a table begun behind its database")
+            << "SELECT * FROM main.ord|" << v << QStringList{"order"} << QStringList{"\"order\""};
+        QTest::newRow("columns through the main database") << "SELECT main.osoby.|" << t << osoby << osobyVlozit;
         QTest::newRow("alias of an attached table")
             << "SELECT f.c| FROM archiv.faktury AS f" << v << QStringList{"castka", "cislo"} << nic;
         QTest::newRow("a temporary table") << "SELECT d.| FROM docasna d" << t << QStringList{"x"} << nic;
@@ -103,6 +129,16 @@
             << QStringList{"adresy", "archiv", "čas", "divna", "docasna", "dodavatele", "faktury", "main",
                            "\"order\"", "osoby", "\"temp\"", "v_osoby"};
         QTest::newRow("behind a comma of FROM") << "SELECT * FROM osoby, adr|" << p << QStringList{"adresy"} << nic;
+        // "ord" begins the keyword ORDER too: only the table is offered where
+        // a table is expected.
+        QTest::newRow("behind JOIN") << "SELECT * FROM osoby JOIN ord|" << p << QStringList{"order"}
+                                     << QStringList{"\"order\""};
+        QTest::newRow("behind INTO") << "INSERT INTO ord|" << p << QStringList{"order"}
+                                     << QStringList{"\"order\""};
+        QTest::newRow("behind UPDATE") << "UPDATE ord|" << p << QStringList{"order"}
+                                       << QStringList{"\"order\""};
+        QTest::newRow("behind TABLE") << "DROP TABLE ord|" << p << QStringList{"order"}
+                                      << QStringList{"\"order\""};
         QTest::newRow("a keyword's name quoted when put in") << "SELECT * FROM ord|" << p << QStringList{"order"}
                                                             << QStringList{"\"order\""};
         QTest::newRow("a quote begun") << "SELECT * FROM \"or|" << v << QStringList{"\"order\""} << nic;
@@ -120,6 +156,13 @@
         QTest::newRow("INSERT INTO … (columns") << "INSERT INTO adresy (os|" << v << QStringList{"osoba", "osoby"}
                                               << nic;
         QTest::newRow("letters beyond ASCII") << "SELECT * FROM ča|" << v << QStringList{"čas"} << nic;
+        // The letter case typed does not matter; the name keeps its own.
+        QTest::newRow("a table in upper case") << "SELECT * FROM ADR|" << p << QStringList{"adresy"} << nic;
+        QTest::newRow("a column in upper case") << "SELECT o.JM| FROM osoby o" << v << QStringList{"jmeno"} << nic;
+        QTest::newRow("a function in upper case") << "SELECT COU|" << p << QStringList{"count"} << nic;
+        QTest::newRow("a keyword in mixed case") << "Sel|" << p << QStringList{"SELECT"} << nic;
+        QTest::newRow("upper case behind a letter beyond ASCII")
+            << "SELECT * FROM čA|" << v << QStringList{"čas"} << nic;
         QTest::newRow("in a string") << "SELECT 'adr|" << v << nic << nic;
         QTest::newRow("in a closed string") << "SELECT 'adr|esy'" << v << nic << nic;
         QTest::newRow("in a line comment") << "SELECT 1 -- adr|" << v << nic << nic;
@@ -139,10 +182,9 @@
         QFETCH(int, podnet);
         QFETCH(QStringList, polozky);
         QFETCH(QStringList, vlozit);
-        const qsizetype znak = text.indexOf(QLatin1Char('|'));
-        const QByteArray utf8 = QString(text).remove(znak, 1).toUtf8();
-        const qsizetype kurzor = text.left(znak).toUtf8().size();
+        const auto [utf8, kurzor] = dotaz(text);
         const NabidkaDoplnovani n = m_doplnovani->nabidka(utf8, kurzor, PodnetDoplnovani(podnet));
+        QVERIFY(n.cela); // far fewer names than a list holds
         QCOMPARE(n.polozky, polozky);
         QCOMPARE(n.vlozit, vlozit.isEmpty() ? polozky : vlozit);
         if (!polozky.isEmpty()) {
@@ -158,8 +200,8 @@
     // the columns of the tables the statement names, each name once.
     void vseNaPozadani()
     {
-        const QByteArray text = "SELECT  FROM archiv.faktury f, osoby";
-        const NabidkaDoplnovani n = m_doplnovani->nabidka(text, 7, PodnetDoplnovani::Vyzadano);
+        const NabidkaDoplnovani n =
+            nabidkaPro(*m_doplnovani, "SELECT | FROM archiv.faktury f, osoby", PodnetDoplnovani::Vyzadano);
         for (const char* jmeno : {"SELECT", "count", "osoby", "archiv", "main", "castka", "cislo", "jmeno", "id"})
             QVERIFY2(n.polozky.contains(QLatin1String(jmeno)), jmeno);
         QVERIFY(!n.polozky.contains(QStringLiteral("mesto")));
@@ -185,16 +227,38 @@
             sql += QStringLiteral("CREATE TABLE t%1 (a);").arg(i);
         db.proved(QStringLiteral("BEGIN;") + sql + QStringLiteral("COMMIT;"));
         const Doplnovani d(nactiSchemaDoplnovani(db));
-        const NabidkaDoplnovani vse = d.nabidka("SELECT * FROM t", 15, PodnetDoplnovani::Vyzadano);
+        const NabidkaDoplnovani vse = nabidkaPro(d, "SELECT * FROM t|", PodnetDoplnovani::Vyzadano);
         QCOMPARE(vse.polozky.size(), kNejviceNabidek);
         QVERIFY(!vse.cela);
         // In the user's order of words, numbers as numbers.
         QCOMPARE(vse.polozky.first(), QStringLiteral("t1"));
         QCOMPARE(vse.polozky.last(), QStringLiteral("t%1").arg(kNejviceNabidek));
-        const NabidkaDoplnovani dal = d.nabidka("SELECT * FROM t12", 17, PodnetDoplnovani::Vyzadano);
+        const NabidkaDoplnovani dal = nabidkaPro(d, "SELECT * FROM t12|", PodnetDoplnovani::Vyzadano);
         QVERIFY(dal.cela);
         QCOMPARE(dal.polozky.size(), 12); // t12, t120 to t129, t1200
         QVERIFY(dal.polozky.contains(QStringLiteral("t%1").arg(kNejviceNabidek + 200)));
+    }
+
+    // A list of exactly kNejviceNabidek entries is whole; with one name more
+    // it is not.
+    void vycetPravePlny()
+    {
+        DatabazeDoplnovani hlavni{QStringLiteral("main"), {}};
+        const DatabazeDoplnovani docasna{QStringLiteral("temp"), {}};
+        for (int i = 1; i <= kNejviceNabidek; ++i)
+            hlavni.objekty.push_back(ObjektDoplnovani{QStringLiteral("zbozi%1").arg(i), {}});
+        const Doplnovani akorat(SchemaDoplnovani{{hlavni, docasna}, {}});
+        const NabidkaDoplnovani plna = nabidkaPro(akorat, "SELECT * FROM z|", PodnetDoplnovani::Vyzadano);
+        QCOMPARE(plna.polozky.size(), kNejviceNabidek);
+        QVERIFY(plna.cela);
+        QCOMPARE(plna.polozky.last(), QStringLiteral("zbozi%1").arg(kNejviceNabidek));
+
+        hlavni.objekty.push_back(ObjektDoplnovani{QStringLiteral("zbozi%1").arg(kNejviceNabidek + 1), {}});
+        const Doplnovani navic(SchemaDoplnovani{{hlavni, docasna}, {}});
+        const NabidkaDoplnovani cast = nabidkaPro(navic, "SELECT * FROM z|", PodnetDoplnovani::Vyzadano);
+        QCOMPARE(cast.polozky.size(), kNejviceNabidek);
+        QVERIFY(!cast.cela);
+        QCOMPARE(cast.polozky.last(), plna.polozky.last());
     }
 
     // A temporary table of a main table's name hides it, as in SQLite.
@@ -204,9 +268,42 @@
         db.otevri(soubor("hlavni.sqlite"));
         db.proved(QStringLiteral("CREATE TEMP TABLE osoby (docasny)"));
         const Doplnovani d(nactiSchemaDoplnovani(db));
-        QCOMPARE(d.nabidka("SELECT o. FROM osoby o", 9, PodnetDoplnovani::Tecka).polozky, QStringList{"docasny"});
-        QCOMPARE(d.nabidka("SELECT o. FROM main.osoby o", 9, PodnetDoplnovani::Tecka).polozky,
-                 (QStringList{"datum narození", "id", "jmeno"}));
+        const auto tecka = PodnetDoplnovani::Tecka;
+        const QStringList hlavni{"datum narození", "id", "jmeno"};
+        QCOMPARE(nabidkaPro(d, "SELECT o.| FROM osoby o", tecka).polozky, QStringList{"docasny"});
+        QCOMPARE(nabidkaPro(d, "SELECT o.| FROM main.osoby o", tecka).polozky, hlavni);
+        QCOMPARE(nabidkaPro(d, "SELECT osoby.|", tecka).polozky, QStringList{"docasny"});
+        QCOMPARE(nabidkaPro(d, "SELECT main.osoby.|", tecka).polozky, hlavni);
+        // The name both have is listed once.
+        QCOMPARE(nabidkaPro(d, "SELECT * FROM oso|", PodnetDoplnovani::Pismeno).polozky, QStringList{"osoby"});
+    }
+
+    // A main table hides an attached database's table of its name; behind the
+    // database's name the attached one is found.
+    void hlavniZakryvaPripojenou()
+    {
+        const DatabazeDoplnovani hlavni{"main", {ObjektDoplnovani{"cenik", QStringList{"kod", "cena"}}}};
+        const DatabazeDoplnovani docasna{"temp", {}};
+        const DatabazeDoplnovani archiv{"archiv",
+                                        {ObjektDoplnovani{"cenik", QStringList{"stara_cena"}},
+                                         ObjektDoplnovani{"slevy", QStringList{"procento"}}}};
+        const Doplnovani d(SchemaDoplnovani{{hlavni, docasna, archiv}, {}});
+        const auto tecka = PodnetDoplnovani::Tecka;
+        QCOMPARE(nabidkaPro(d, "SELECT c.| FROM cenik c", tecka).polozky, (QStringList{"cena", "kod"}));
+        QCOMPARE(nabidkaPro(d, "SELECT c.| FROM archiv.cenik c", tecka).polozky, QStringList{"stara_cena"});
+        QCOMPARE(nabidkaPro(d, "SELECT archiv.cenik.|", tecka).polozky, QStringList{"stara_cena"});
+        QCOMPARE(nabidkaPro(d, "SELECT s.| FROM slevy s", tecka).polozky, QStringList{"procento"});
+        QCOMPARE(nabidkaPro(d, "SELECT * FROM cen|", PodnetDoplnovani::Pismeno).polozky, QStringList{"cenik"});
+    }
+
+    // The key names are compared by: ASCII letters in upper case, every other
+    // byte as it is.
+    void klicRazeni()
+    {
+        QCOMPARE(klicRazeniDoplnovani("jmeno"), QByteArray("JMENO"));
+        QCOMPARE(klicRazeniDoplnovani("v_Osoby2"), QByteArray("V_OSOBY2"));
+        QCOMPARE(klicRazeniDoplnovani("čas"), QByteArray("čAS"));
+        QVERIFY(klicRazeniDoplnovani("čas") != klicRazeniDoplnovani("Čas"));
     }
 
     // The version of every schema moves with a change in any of them, with
